In a dialog with its own Undo, holding an arrow key down on a slider or another control that is no text box produces a separate step for every repetition of the key. Undo then takes back only the last tiny movement, and a long hold can push older steps out of the history. A key held down on such a control should count as one step, so that a single Undo returns to the state before the press. Separate presses must stay separate steps, and typing in line and text boxes must behave as it does now.

The event filter treats ShortcutOverride, KeyPress and KeyRelease as moments after which the dialog may have changed, and it calls NoteSoon for them. The note that follows passes Run() to the owner. Run() gives m_nRun only while the focus is in a line edit or a QPlainTextEdit, and 0 everywhere else. The filter never looks at whether a key event is a repetition, so each repetition on a slider leads to a note with run 0.

I know from IOwnUndo that 0 means "no run". TOwnUndo only replaces its last step when the run it receives is nonzero and equal to that of the previous step. With 0 it therefore appends a new state whenever the state differs. That is right for unrelated changes, but a held key is one action by the user, and today it is split into as many steps as it has visible effects.

Take a slider at 10 whose owner has noted just that state, and hold an arrow key until the slider reaches 40, with each change noted before the next. Today the owner ends up with 31 states, 10 to 40, and one Undo goes to 39. The history also holds at most 200 states. If the hold goes on to 260, the oldest remaining state is 61, so the value the user started from is lost altogether.

The owner can already merge steps, so all that is missing is a run number that stays the same during a hold. A new press outside a text box should begin a run, and the repetitions should stay in it. QKeyEvent::isAutoRepeat() tells the two apart, and Qt sets it on ShortcutOverride as well as on KeyPress, so both events can go through the same decision.

Run() then has to know that keys belong to the current run, even though the focus is not in a text. m_nTyped already holds the number of the last run that was marked as typed. If keys elsewhere mark their run in the same way, the comparison of m_nTyped with m_nRun answers the question, and the class needs no further member. Every other call of BeginRun raises m_nRun, so a mouse press or the wheel ends the mark by itself, and Run() is back at 0 for them.

I considered ignoring repetitions and noting only at the final release. That would still leave two steps, one from the first press and one from the rest of the hold. It would also depend on the release arriving in this dialog, which is not certain when the focus or the active window changes in the meantime. Noting every repetition under one run has neither problem, because the owner always has the latest state and simply lets it replace the previous one.

With the new behaviour, suppose the press leaves m_nRun at 4. The first note records 11 with run 4, and every later note also carries 4, so its state takes the place of the last one. At 40 the owner has two states, 10 and 40, and one Undo returns to 10. Two separate taps from 10 still give 10, 11 and 12, because the second press begins another run before the slider moves.

One press usually reaches the filter twice, as ShortcutOverride and then as KeyPress, and an unhandled key may also be offered to parent widgets. Each of these may begin a run. This does no harm as long as nothing has changed in between: BeginRun first notes the state reached so far, and the owner ignores a state equal to its current one. The queued note reads Run() only when it fires, so it uses the number that the repetitions will find as well.

A repetition does not always find the run of its press. A held Tab moves the focus, and the wheel may turn during a hold; both raise m_nRun. The next repetition then sees that m_nTyped differs from m_nRun and begins a run of its own, instead of falling back to 0 for the rest of the hold. So a run begins for a new press, or for a repetition when the current run has no keys in it.

Drags need care, because BeginRun notes at once while the queued note is skipped if a mouse button is down. If a key press during a drag called BeginRun, it would record a half-finished drag as a step. Outside text boxes I therefore leave both the run and the mark alone while QApplication::mouseButtons() reports a button. The drag then still ends as one step with run 0.

Text boxes keep their path: a key there marks the current run and never begins one, and Run() still returns m_nRun for them. OnUndoKey uses the same comparison for bTyping, which can now be true on a slider too. There LineEditOf and the cast to QPlainTextEdit both give null, so the owner is asked as before. The check for a text box is needed in the filter and in Run(), so it belongs in one small helper. The comments that describe runs as typing only have to be widened as well.

A test should send a press, several repetitions and a release to a slider and expect one Undo to restore the starting value. It should also pin down that two presses need two Undos, that a key pressed during a mouse drag adds no step before the button is released, and that a line edit still takes back its own typing first. A hold of more than 200 changes is worth a case too, since there the starting state is lost today. One visible consequence is that whatever a press and its own release change outside a text now forms a single step, which fits the idea that one key press is one action.

@@ -1,8 +1,10 @@
 /*
  * Gives a dialog Undo and Redo keys and decides when its state counts as a step. An
  * application-wide event filter watches every event aimed at a widget in this dialog. Presses,
- * focus moves and the wheel begin a new run, and typing inside one run counts as one step. After
- * keys, releases and activation, a step is noted once the event has been handled. Undo first goes
+ * focus moves and the wheel begin a new run, and typing inside one run counts as one step. Outside
+ * a line or text box each key press begins a run too, and the repetitions of a key that is held
+ * down stay in it, so holding it counts as one step. After keys, releases and activation, a step is
+ * noted once the event has been handled. Undo first goes
  * to the focused line or text box while it has typing from the current run, and otherwise to the
  * IOwnUndo owner.
  */
@@ -38,6 +40,23 @@
         pText->document()->clearUndoRedoStacks();
 }
 
+// Whether keys type a text there: in a line, alone or in a box with arrows, or in a plain text box.
+bool IsTextBox(QWidget* pFocus)
+{
+    return LineEditOf(pFocus) || qobject_cast<QPlainTextEdit*>(pFocus);
+}
+
+// Whether a key that types no text begins a run. bKeysInRun: the current run already has keys in it.
+bool BeginsKeyRun(const QKeyEvent& key, bool bKeysInRun)
+{
+    // Pressing a key anew is a step by itself.
+    if (!key.isAutoRepeat())
+        return true;
+    // A repetition goes on with the run of its press. If the focus or the wheel has moved since,
+    // that run is over, and the rest of the repetitions share a new one.
+    return !bKeysInRun;
+}
+
 } // namespace
 
 DialogUndo::DialogUndo(QDialog& dialog, IOwnUndo& undo) : QObject(&dialog), m_Dialog(dialog), m_Undo(undo)
@@ -65,10 +84,21 @@
         // before it arrives as a key.
         if (UndoCommandOf(*static_cast<QKeyEvent*>(pEvent)) != 0)
             return OnUndoKey(*pEvent);
-        // Any other key typed in a text box marks the current run as typed, so a later Undo goes
-        // to that box first.
-        if (Run() != 0)
+        if (IsTextBox(m_Dialog.focusWidget()))
+        {
+            // Any other key typed in a text box marks the current run as typed, so a later Undo
+            // goes to that box first.
             m_nTyped = m_nRun;
+        }
+        else if (!QApplication::mouseButtons())
+        {
+            // Elsewhere a press begins a run and marks it in the same way; the repetitions find the
+            // mark and stay in that run. During a drag neither happens, because BeginRun would note
+            // a step in the middle of it.
+            if (BeginsKeyRun(*static_cast<QKeyEvent*>(pEvent), m_nTyped == m_nRun))
+                BeginRun(*pWidget);
+            m_nTyped = m_nRun;
+        }
         [[fallthrough]];
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
@@ -98,8 +128,9 @@
 // What was typed until now is a step by itself, also where the focus stays: what a press begins is none of it.
 void DialogUndo::BeginRun(const QWidget& widget)
 {
-    // Records the step reached so far, then bumps the run so that later typing counts as a new
-    // step.
+    // Records the step reached so far, then bumps the run so that later typing, or a key held down
+    // outside a text, counts as a new step. The bump also ends the mark in m_nTyped, which belongs
+    // to the run before.
     m_Undo.NoteStep(Run());
     ++m_nRun;
     // When a press lands outside the focused box, that box's own history is dropped so it cannot
@@ -116,6 +147,8 @@
         return true;
     const bool bUndo = UndoCommandOf(static_cast<QKeyEvent&>(event)) == c_nCmdUndo;
     QWidget* pFocus = m_Dialog.focusWidget();
+    // Keys outside a text mark the run as well. Both pointers below are null there, so the owner is
+    // asked.
     const bool bTyping = m_nTyped == m_nRun;
     auto* pText = bTyping ? qobject_cast<QPlainTextEdit*>(pFocus) : nullptr;
     QLineEdit* pLine = bTyping ? LineEditOf(pFocus) : nullptr;
@@ -140,6 +173,8 @@
                        [this]
                        {
                            m_bQueued = false;
+                           // The repetitions of a held key all come with the run of its press, so
+                           // the owner lets each state replace the one before.
                            if (!QApplication::mouseButtons())
                                m_Undo.NoteStep(Run());
                        });
@@ -147,7 +182,9 @@
 
 uint64_t DialogUndo::Run() const
 {
-    QWidget* pFocus = m_Dialog.focusWidget();
-    // Gives the run number only when the focus is in a line or text box, and 0 otherwise.
-    return LineEditOf(pFocus) || qobject_cast<QPlainTextEdit*>(pFocus) ? m_nRun : 0;
+    // Gives the run number when the focus is in a line or text box, or when the current run has
+    // keys in it, and 0 otherwise. With 0 the owner makes a separate step of each change, as for
+    // the mouse and the wheel outside a text.
+    const bool bKeysInRun = m_nTyped == m_nRun;
+    return bKeysInRun || IsTextBox(m_Dialog.focusWidget()) ? m_nRun : 0;
 }
